The binary layout of a SID is written into sid_value.cpp as bare numbers. ParseSidString relies on the order in which it pushes bytes, and SidText, IsWellFormedSid, SidLength and ParentSid each repeat their own 1, 2, 4, 8 or 12. Nothing ties these numbers to one another or to the SID struct in the platform API, so a slip in one place would compile quietly. Please rewrite the binary side so that the layout is stated once, follows that struct, and is shared by these functions. Bytes, texts and return values must stay exactly as they are.

The text side and the binary side of this code are in different shape. Text is read through one helper, ReadNumber, but the byte layout has no single home. ParseSidString produces it by pushing the revision, the count, six authority bytes and then the sub-authorities, so the offsets exist only as the order of those push_back calls. The other functions read the same layout back with literal positions.

Those literals are easy to list. SidText loops six times from index 2 for the authority and takes each sub-authority at 8 + 4 * i. IsWellFormedSid reads bytes 0 and 1. SidLength computes 8 + 4 times byte 1. ParentSid tests for fewer than 12 bytes, drops 4 bytes and decrements byte 1. All of these numbers are right today, so this is no bug in results. The weakness is that they are five separate statements of one fact, and the 12 in ParentSid does not even say that it means a header plus one sub-authority.

The fact is already declared elsewhere in the program. The platform API has a SID struct with Revision, SubAuthorityCount, IdentifierAuthority and SubAuthority, and a comment giving the size as 8 + 4 * count bytes. Deriving the offsets from that struct with offsetof and sizeof is better than naming my own literals, because named literals would still be a second copy that has to agree with the struct. With this struct, kCountOffset is 1, kAuthorityOffset is 2, kAuthoritySize is 6, kHeaderSize is 8 and kSubAuthoritySize is 4.

One more assumption deserves a check by the compiler: the sub-authorities must follow the authority directly. The byte-wise code depends on that, and a struct could in principle carry padding there. A static_assert that kHeaderSize equals kAuthorityOffset + kAuthoritySize makes it explicit and costs nothing at run time.

I could go further and overlay a SID pointer on the bytes, reading SubAuthority[i] directly. I reject that. The sub-authorities are little-endian by definition of the format, so a direct DWORD read would give the right value only on a little-endian machine. The raw pointers handed to these functions also need not be aligned for a DWORD. The present GetDword assembles the value from single bytes, and I want to keep that property, so the struct supplies only offsets and sizes, never an access path.

Another option is a decoded value type, holding the authority and a vector of sub-authorities, with every function converting to it and back. That suits SidText, but IsWellFormedSid and SidLength need only two header bytes, and ParentSid only shortens the array. Decoding everything there would add allocations for no gain. A few small functions over the bytes fit all the users: SizeForCount for sizes, ReadAuthority and ReadSubAuthority for reading, and BuildSid for writing.

SizeForCount does double duty, and I want a comment to say so. The sub-authority with a given index starts exactly where a SID holding only the earlier ones would end, so its offset is SizeForCount(index). For index 0 that is 8 and for index 1 it is 12, the same values that 8 + 4 * i gives in SidText. ParentSid's limit then becomes SizeForCount(1), which is 12 again but now explains itself, and SidLength becomes SizeForCount applied to the count byte.

On the writing side, BuildSid allocates the full size up front and fills each field at its named offset, which replaces PutDword and the sequence of push_back calls. ParseSidString then ends by assigning the result to *sid. The existing promise, that a failed parse leaves *sid as it was, still holds, because the assignment comes after the loop that can return false. It also becomes slightly stronger: the new bytes are complete before *sid is touched, whereas the present code clears *sid first and then grows it.

Take "S-1-5-18" as an example. Today the pushes give 01 and 01 for revision and count, 00 00 00 00 00 05 for the authority, and 12 00 00 00 for 18. With BuildSid, the size is SizeForCount(1), or 12 bytes, the authority loop shifts by 40 down to 0 and puts 05 in byte 7, and the sub-authority is stored from byte 8 as 12 00 00 00. The twelve bytes are identical, and ReadSubAuthority with index 0 turns the last four back into 18.

For ParentSid, take S-1-5-32-544, which occupies 16 bytes with a count of 2 and ends in 20 02 00 00. The present lines drop the last 4 bytes and lower the count to 1, which leaves the 12 bytes of S-1-5-32. The new lines do the same through kSubAuthoritySize and kCountOffset. This result matters outside this code, since the account code compares ParentSid(sid) with the machine's SID, and the LSA lookup uses it to find the domain of an account.

The edges are the two ends of the count. With no sub-authorities, as in "S-1-5", SizeForCount(0) gives the 8-byte header, the fill loop does not run, and ParentSid still returns its input unchanged. At the top end, the parse loop refuses another number once subs.size() equals SID_MAX_SUB_AUTHORITIES, which is 15, so BuildSid receives at most 15 entries from it and the cast of the count to BYTE loses nothing. A SID of that size takes 68 bytes, which matches SECURITY_MAX_SID_SIZE. The authority is the other edge: 2^32 is stored as 00 01 00 00 00 00, and ReadAuthority must return it whole so that SidText still prints 0x000100000000.

Little else has to move. The functions that callers use keep their signatures, and the helpers are internal. The opening comment needs new wording, because it describes the length as 8 + 4 × count and says that ParseSidString writes the bytes itself. I also include <cstddef> directly for offsetof, even though the platform types header already brings it in, since this code now depends on it by name.

Tests should pin bytes, not only round trips, because a round trip would pass even if the writer and the reader were wrong in the same way. I would check the exact bytes for "S-1-5-18" and for a sub-authority whose four bytes all differ, such as 0x01020304, which must be stored as 04 03 02 01. Beyond that I would cover an authority of 2^32 in both directions, the lengths for 0 and 15 sub-authorities, ParentSid of S-1-5-32-544 and of S-1-5, and a text with a sixteenth sub-authority that must fail and leave the output untouched. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Converts SIDs between the "S-1-..." text and the binary layout: a revision byte, a sub-authority
  * count, a six-byte big-endian authority, then each sub-authority as a little-endian 32-bit word.
- * ParseSidString reads the text field by field through ReadNumber and writes bytes only at the
- * end, ParseSid falls back to the well-known alias table, and SidText reverses the layout. The
- * raw-pointer helpers read just the two header bytes, taking the length as 8 + 4 × count.
+ * ParseSidString reads the text field by field through ReadNumber and has BuildSid lay out the
+ * bytes only at the end, ParseSid falls back to the well-known alias table, and SidText reads the
+ * fields back. The offsets and sizes come from the SID struct and are named once, next to
+ * BuildSid. The raw-pointer helpers read just the two header bytes, taking the length from
+ * SizeForCount.
  */
 #include "platform/host/security/sid_value.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -47,13 +50,48 @@
   return true;
 }
 
-void PutDword(SidBytes* sid, DWORD v) {
-  for (int k = 0; k < 4; ++k) sid->push_back(static_cast<BYTE>(v >> (8 * k)));
+// The binary layout, taken from the SID struct. The struct gives only offsets and sizes: the
+// fields are read and written byte by byte, so neither alignment nor the byte order of the
+// machine matters.
+constexpr size_t kRevisionOffset = offsetof(SID, Revision);
+constexpr size_t kCountOffset = offsetof(SID, SubAuthorityCount);
+constexpr size_t kAuthorityOffset = offsetof(SID, IdentifierAuthority);
+constexpr size_t kAuthoritySize = sizeof(SID_IDENTIFIER_AUTHORITY);
+constexpr size_t kHeaderSize = offsetof(SID, SubAuthority);
+constexpr size_t kSubAuthoritySize = sizeof(DWORD);
+static_assert(kHeaderSize == kAuthorityOffset + kAuthoritySize, "the sub-authorities follow the authority directly");
+
+// The bytes of a SID with `count` sub-authorities. This is also the offset of the sub-authority
+// with index `count`, which starts where a SID of only the earlier ones would end.
+constexpr size_t SizeForCount(size_t count) { return kHeaderSize + kSubAuthoritySize * count; }
+
+// The authority is big-endian.
+ULONGLONG ReadAuthority(const BYTE* sid) {
+  ULONGLONG v = 0;
+  for (size_t k = 0; k < kAuthoritySize; ++k) v = v << 8 | sid[kAuthorityOffset + k];
+  return v;
 }
 
-DWORD GetDword(const BYTE* p) {
-  return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
-         static_cast<DWORD>(p[3]) << 24;
+// Each sub-authority is little-endian, so its last byte is the highest.
+DWORD ReadSubAuthority(const BYTE* sid, size_t index) {
+  const BYTE* p = sid + SizeForCount(index);
+  DWORD v = 0;
+  for (size_t k = kSubAuthoritySize; k > 0; --k) v = v << 8 | p[k - 1];
+  return v;
+}
+
+// The whole SID in binary form; `subs` holds at most SID_MAX_SUB_AUTHORITIES entries.
+SidBytes BuildSid(ULONGLONG authority, const std::vector<DWORD>& subs) {
+  SidBytes sid(SizeForCount(subs.size()));
+  sid[kRevisionOffset] = SID_REVISION;
+  sid[kCountOffset] = static_cast<BYTE>(subs.size());
+  for (size_t k = 0; k < kAuthoritySize; ++k)
+    sid[kAuthorityOffset + k] = static_cast<BYTE>(authority >> (8 * (kAuthoritySize - 1 - k)));
+  for (size_t i = 0; i < subs.size(); ++i) {
+    BYTE* p = sid.data() + SizeForCount(i);
+    for (size_t k = 0; k < kSubAuthoritySize; ++k) p[k] = static_cast<BYTE>(subs[i] >> (8 * k));
+  }
+  return sid;
 }
 
 }  // namespace
@@ -77,11 +115,7 @@
   }
   // Output is written only after the whole text parsed, so a failed parse leaves *sid as it was.
   // Example: "S-1-5-18" gives 01 01 00 00 00 00 00 05 12 00 00 00.
-  sid->clear();
-  sid->push_back(SID_REVISION);
-  sid->push_back(static_cast<BYTE>(subs.size()));
-  for (int k = 5; k >= 0; --k) sid->push_back(static_cast<BYTE>(authority >> (8 * k)));
-  for (DWORD sub : subs) PutDword(sid, sub);
+  *sid = BuildSid(authority, subs);
   return true;
 }
 
@@ -92,9 +126,8 @@
 }
 
 std::u16string SidText(const SidBytes& sid) {
-  ULONGLONG authority = 0;
-  for (int k = 0; k < 6; ++k) authority = authority << 8 | sid[2 + k];
-  std::string text = "S-" + std::to_string(sid[0]) + "-";
+  ULONGLONG authority = ReadAuthority(sid.data());
+  std::string text = "S-" + std::to_string(sid[kRevisionOffset]) + "-";
   // Example: authority 2^32 prints as 0x000100000000, while authority 5 prints as 5.
   if (authority > 0xFFFFFFFFULL) {
     char hex[24];
@@ -103,7 +136,7 @@
   } else {
     text += std::to_string(authority);
   }
-  for (size_t i = 0; i < sid[1]; ++i) text += "-" + std::to_string(GetDword(&sid[8 + 4 * i]));
+  for (size_t i = 0; i < sid[kCountOffset]; ++i) text += "-" + std::to_string(ReadSubAuthority(sid.data(), i));
   // The text holds only ASCII characters, so widening each char on its own is exact.
   return std::u16string(text.begin(), text.end());
 }
@@ -111,10 +144,10 @@
 bool IsWellFormedSid(const void* sid) {
   if (!sid) return false;
   auto* p = static_cast<const BYTE*>(sid);
-  return p[0] == SID_REVISION && p[1] <= SID_MAX_SUB_AUTHORITIES;
+  return p[kRevisionOffset] == SID_REVISION && p[kCountOffset] <= SID_MAX_SUB_AUTHORITIES;
 }
 
-size_t SidLength(const void* sid) { return 8 + 4 * static_cast<const BYTE*>(sid)[1]; }
+size_t SidLength(const void* sid) { return SizeForCount(static_cast<const BYTE*>(sid)[kCountOffset]); }
 
 SidBytes SidOf(const void* sid) {
   auto* p = static_cast<const BYTE*>(sid);
@@ -123,9 +156,9 @@
 
 SidBytes ParentSid(const SidBytes& sid) {
   // A SID too short or without sub-authorities is returned as is; S-1-5-32-544 becomes S-1-5-32.
-  if (sid.size() < 12 || sid[1] == 0) return sid;
-  SidBytes parent(sid.begin(), sid.end() - 4);
-  parent[1] = static_cast<BYTE>(parent[1] - 1);
+  if (sid.size() < SizeForCount(1) || sid[kCountOffset] == 0) return sid;
+  SidBytes parent(sid.begin(), sid.end() - kSubAuthoritySize);
+  parent[kCountOffset] = static_cast<BYTE>(parent[kCountOffset] - 1);
   return parent;
 }
 
